The two table-driven cases for failure messages spell out the whole layout of a failed comparison in every row that shows a left and a right value. They also each declare the same row type and the same comparing loop. What a row really pins, its expression and its values, is buried in repeated labels and line breaks, and a change of layout means rewriting twenty literals. State the shared layout and the table handling once. Every row must stay and still compare the full, exact text, and a mismatch must still be reported at a line of its own case.

Both table cases are built the same way. Each declares a local `Row` with a `got` string and an `expected` C string, fills an array called `table`, and then loops over it, calling `harness::check_eq` on `row.got` and `std::string(row.expected)`. The type and the loop are identical in `check_failure_messages` and `check_macros_quote_what_they_check`, so nothing about them belongs to one case in particular.

The larger repetition is in the expected texts. Nine rows of the first table and eleven of the second describe a failed comparison, and each one writes out "check `", the expression, "` failed", a newline, the label "  left: ", the value, another newline and " right: ". The two labels are padded differently so that their colons line up, which is easy to mistype and hard to see inside a literal. The three near rows add " diff: " and " tol: ", the latter with yet another padding.

The cost is mostly in reading. The row for `HARNESS_CHECK_LE(v, 5)` is about three facts: the quoted expression is `v <= 5`, the left value is 6 and the right value is 5. Today I have to pick those facts out of a string that is mainly layout. The rows with escaped text are worse, because the escapes that matter, those of the value, stand next to the newline escapes of the layout.

So I want one function that builds the text of a failed comparison from the expression, the two values and an optional message, and a second one that appends the distance and the tolerance for the near checks. I call them `comparison_text` and `near_text`. The near text begins with exactly the same three lines as an ordinary comparison, so `near_text` can call `comparison_text` and add its two lines.

The tempting shortcut is to build the expected text with `harness::comparison_message`, which the harness already declares. I reject it, because `check_eq` and `check_ne` build their own failures with that function. The expected text would then come from the code under test, and a wrong label would agree with itself. The layout has to be written out independently in the test, just once instead of twenty times.

Writing it once does not weaken the rows. `harness::check_eq` still compares the complete string, so a missing space, a swapped label or a lost newline in the harness still fails. A mistake in `comparison_text` itself cannot hide either: its result would differ from what the harness produces, and the first comparison row it affects would fail. Only the same mistake made on both sides could pass, and that is equally true of the literals today.

I pass the values as finished text, such as "0.30000000000000004" or "'a'", and not as numbers or characters. If the helper accepted a value and formatted it through `value_text`, the rows about floating point, characters, enums and vectors would stop testing how values are shown. The same goes for the expression: `std::string("a\n") == "b"` stays a hand-written literal with its escapes, since the macro's quoting is what that row is about.

The message needs some care. When the caller supplies one, a colon and a space follow the word "failed"; when there is none, the newline follows directly. I therefore make it a last parameter that defaults to empty and append ": " only when it is not empty. Three rows use it, with "exit code", "not one" and "sum".

As a first example, take `harness::check_eq(-1, 42, "exit code")`. The present row expects the first line "check `left == right` failed: exit code", then "  left: -1", then " right: 42". Under the new form the row passes "left == right", "-1", "42" and "exit code", and `comparison_text` joins them into those same three lines. The string handed to the comparison is the same character for character.

As a second example, take the NaN row, `HARNESS_CHECK_NEAR(0.0, std::nan(""), 1.0)`. Today its literal is split over two source lines and ends with "  diff: nan" and "   tol: 1". With `near_text` the row lists "0", "nan", "nan" and "1" after the quoted expression, and the result is again the same five lines. It also becomes visible at a glance that the tolerance is written as 1.0 in the expression but shown as 1.

The loop can move into a function too, but one detail must not be lost on the way. `harness::check_eq` takes its position from a default argument, so today a mismatch records the line of the loop inside the case that failed. If the loop simply moved, both cases would record the same line in the shared function, and the position would no longer tell them apart. I give `check_rows` a `harness::SourceLocation` parameter with the same kind of default and pass it on, so the recorded line is the one in the case that calls it.

The shared `Row` holds `expected` as a `std::string`, because most expected texts are now built at run time and a `const char*` into a temporary would dangle. The rows that are not comparisons, such as "assertion failed: v < 0" or "(passed)", keep their plain literals, which convert without any change. The explicit `std::string(row.expected)` in the loop is then no longer needed.

`check_rows` takes a `std::span<const Row>`, so both tables stay plain arrays of different lengths and need no size argument; that calls for the `<span>` header. Each table is still a named array that is complete before the loop starts, so the existing comment that every check runs before the first row is compared remains true. The order of the rows and the stop at the first wrong one stay as they are.

No new case is needed, since the existing rows exercise both text functions with and without a message, with escaped values and with NaN. What I have to verify while converting is that each row keeps its own expression and values, above all the ordering rows, where the left value is always 6 and the right value changes between 5, 6 and 7. Nothing outside these cases should notice, because the functions under test are untouched.

@@ -1,6 +1,7 @@
 // What failed checks say.
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,53 @@
   return "(passed)";
 }
 
+/// The text expected of a failed comparison. The layout is written out here, not taken from
+/// harness::comparison_message, so that the harness is never compared with itself. `left` and
+/// `right` are the values as the failure must show them; `message` is the case's own, if any.
+std::string comparison_text(const std::string& expression, const std::string& left,
+                            const std::string& right, const std::string& message = "") {
+  std::string text = "check `" + expression + "` failed";
+  if (!message.empty()) text += ": " + message;
+  // The labels are padded so that their colons line up.
+  return text + "\n  left: " + left + "\n right: " + right;
+}
+
+/// The text expected of a failed near check: a comparison's, then the distance and the tolerance.
+std::string near_text(const std::string& expression, const std::string& left,
+                      const std::string& right, const std::string& distance,
+                      const std::string& tolerance) {
+  return comparison_text(expression, left, right) + "\n  diff: " + distance +
+         "\n   tol: " + tolerance;
+}
+
+/// What a check said, from failure_of, and the whole text it must have said.
+struct Row {
+  std::string got;
+  std::string expected;
+};
+
+/// Stops the case at the first row whose texts differ. The failure is recorded at the caller's
+/// position, so that it points into the case the table belongs to.
+void check_rows(std::span<const Row> rows,
+                harness::SourceLocation where = harness::SourceLocation::current()) {
+  for (const Row& row : rows)
+    harness::check_eq(row.got, row.expected, {}, where);
+}
+
 void check_failure_messages() {
-  struct Row {
-    std::string got;
-    const char* expected;
-  };
   // Every check runs while the table is built, before the first row is compared.
   const Row table[] = {
-      {failure_of([] { harness::check_eq(3, 0); }),
-       "check `left == right` failed\n  left: 3\n right: 0"},
+      {failure_of([] { harness::check_eq(3, 0); }), comparison_text("left == right", "3", "0")},
       {failure_of([] { harness::check_eq(-1, 42, "exit code"); }),
-       "check `left == right` failed: exit code\n  left: -1\n right: 42"},
+       comparison_text("left == right", "-1", "42", "exit code")},
       {failure_of([] { harness::check_ne(1, 1, "not one"); }),
-       "check `left != right` failed: not one\n  left: 1\n right: 1"},
+       comparison_text("left != right", "1", "1", "not one")},
       {failure_of([] {
          // The newline and the quotes inside the optional must come out escaped, so the value
          // stays on its one line of the message.
          harness::check_eq(std::optional<std::string>("/x\n\"q\""), std::optional<std::string>());
        }),
-       "check `left == right` failed\n  left: some(\"/x\\n\\\"q\\\"\")\n right: none"},
+       comparison_text("left == right", "some(\"/x\\n\\\"q\\\"\")", "none")},
       {failure_of([] { harness::check(false, "!handoff::is_same_file(&a, &b)"); }),
        "assertion failed: !handoff::is_same_file(&a, &b)"},
       {failure_of([] { harness::fail_unexpected_error("NotFound (os error 2: x)"); }),
@@ -66,28 +95,23 @@
        "(passed)"},
       // The functions show every kind of value by the rules of value_text.hpp.
       {failure_of([] { harness::check_eq(0.1 + 0.2, 0.3, "sum"); }),
-       "check `left == right` failed: sum\n  left: 0.30000000000000004\n right: 0.3"},
+       comparison_text("left == right", "0.30000000000000004", "0.3", "sum")},
       {failure_of([] { harness::check_eq('a', 'b'); }),
-       "check `left == right` failed\n  left: 'a'\n right: 'b'"},
+       comparison_text("left == right", "'a'", "'b'")},
       {failure_of([] { harness::check_ne(Color::red, Color::red); }),
-       "check `left != right` failed\n  left: 3\n right: 3"},
+       comparison_text("left != right", "3", "3")},
       {failure_of([] { harness::check_eq(std::vector<int>{1}, std::vector<int>()); }),
-       "check `left == right` failed\n  left: [1] (1 element)\n right: [] (0 elements)"},
+       comparison_text("left == right", "[1] (1 element)", "[] (0 elements)")},
       {failure_of([] { harness::check_eq(std::optional<double>(0.5), std::optional<double>()); }),
-       "check `left == right` failed\n  left: some(0.5)\n right: none"},
+       comparison_text("left == right", "some(0.5)", "none")},
   };
-  for (const Row& row : table)
-    harness::check_eq(row.got, std::string(row.expected));
+  check_rows(table);
 }
 
 // With v at 6, the ordering rows sit right at the boundary: 6 < 6 and 6 <= 5 must fail. The NaN
 // row must fail too, although its tolerance is 1, because a NaN difference is never within a
 // tolerance.
 void check_macros_quote_what_they_check() {
-  struct Row {
-    std::string got;
-    const char* expected;
-  };
   const int v = 6;
   const double sum = 0.1 + 0.2;
   const Row table[] = {
@@ -98,24 +122,23 @@
          HARNESS_CHECK(std::vector<int>{1, 2}.empty());
        }),
        "assertion failed: std::vector<int>{1, 2}.empty()"},
-      {failure_of([&] { HARNESS_CHECK_EQ(v, 7); }), "check `v == 7` failed\n  left: 6\n right: 7"},
-      {failure_of([&] { HARNESS_CHECK_NE(v, 6); }), "check `v != 6` failed\n  left: 6\n right: 6"},
-      {failure_of([&] { HARNESS_CHECK_LT(v, 6); }), "check `v < 6` failed\n  left: 6\n right: 6"},
-      {failure_of([&] { HARNESS_CHECK_LE(v, 5); }), "check `v <= 5` failed\n  left: 6\n right: 5"},
-      {failure_of([&] { HARNESS_CHECK_GT(v, 6); }), "check `v > 6` failed\n  left: 6\n right: 6"},
-      {failure_of([&] { HARNESS_CHECK_GE(v, 7); }), "check `v >= 7` failed\n  left: 6\n right: 7"},
+      {failure_of([&] { HARNESS_CHECK_EQ(v, 7); }), comparison_text("v == 7", "6", "7")},
+      {failure_of([&] { HARNESS_CHECK_NE(v, 6); }), comparison_text("v != 6", "6", "6")},
+      {failure_of([&] { HARNESS_CHECK_LT(v, 6); }), comparison_text("v < 6", "6", "6")},
+      {failure_of([&] { HARNESS_CHECK_LE(v, 5); }), comparison_text("v <= 5", "6", "5")},
+      {failure_of([&] { HARNESS_CHECK_GT(v, 6); }), comparison_text("v > 6", "6", "6")},
+      {failure_of([&] { HARNESS_CHECK_GE(v, 7); }), comparison_text("v >= 7", "6", "7")},
       {failure_of([&] { HARNESS_CHECK_EQ(std::string("a\n"), "b"); }),
-       "check `std::string(\"a\\n\") == \"b\"` failed\n  left: \"a\\n\"\n right: \"b\""},
+       comparison_text("std::string(\"a\\n\") == \"b\"", "\"a\\n\"", "\"b\"")},
       {failure_of([&] { HARNESS_CHECK_NEAR(sum, 0.4, 1e-9); }),
-       "check `|sum - 0.4| <= 1e-9` failed\n  left: 0.30000000000000004\n right: 0.4\n"
-       "  diff: 0.09999999999999998\n   tol: 1e-09"},
+       near_text("|sum - 0.4| <= 1e-9", "0.30000000000000004", "0.4", "0.09999999999999998",
+                 "1e-09")},
       {failure_of([&] { HARNESS_CHECK_NEAR(0.0, std::nan(""), 1.0); }),
-       "check `|0.0 - std::nan(\"\")| <= 1.0` failed\n  left: 0\n right: nan\n  diff: nan\n"
-       "   tol: 1"},
+       near_text("|0.0 - std::nan(\"\")| <= 1.0", "0", "nan", "nan", "1")},
       {failure_of([&] { CHECK(v < 0); }), "assertion failed: v < 0"},
-      {failure_of([&] { CHECK_EQ(v, 1); }), "check `v == 1` failed\n  left: 6\n right: 1"},
+      {failure_of([&] { CHECK_EQ(v, 1); }), comparison_text("v == 1", "6", "1")},
       {failure_of([&] { CHECK_NEAR(1.0, 2.0, 0.5); }),
-       "check `|1.0 - 2.0| <= 0.5` failed\n  left: 1\n right: 2\n  diff: 1\n   tol: 0.5"},
+       near_text("|1.0 - 2.0| <= 0.5", "1", "2", "1", "0.5")},
       {failure_of([&] {
          HARNESS_CHECK(v == 6);
          HARNESS_CHECK_EQ(v, 6);
@@ -132,8 +155,7 @@
        }),
        "(passed)"},
   };
-  for (const Row& row : table)
-    harness::check_eq(row.got, std::string(row.expected));
+  check_rows(table);
 }
 
 // Each operand of a comparison is evaluated once, whether the check holds or not.
